Activation and focus changes go wrong when a message handler interferes. If a handler activates another window while Activate is still sending messages, two windows believe they are active. If it destroys the window being activated, Active() keeps a dead handle. SetFocus can land in a window that activation has just hidden, disabled or moved to another root. Activate also accepts handles that name no window.

Please make the handler's own activation stand, send activation messages that match the state at that moment, including the minimized flag and Deactivate, and have SetFocus and Activate return nullptr for unusable windows.

Activate works in two halves. It tells the window in active_ that it loses, with WM_NCACTIVATE and WM_ACTIVATE, then stores hwnd in active_ and tells hwnd that it gains. Each SendMessageA runs a window procedure that may call back into FocusManager or destroy windows. The present code looks up records again in places, but after the losing window's messages it never asks whether the activation it is carrying out still makes sense.

Take three top-level windows A, B and C, with A active, and let A's handler activate C the first time it receives WA_INACTIVE. A call to Activate(B) sends A its messages, and the nested Activate(C) sends A the losing messages again, sets active_ to C and sends C WA_ACTIVE. Back in the outer call, active_ is overwritten with B and B gets WA_ACTIVE too. C never receives WA_INACTIVE, so it still believes that it is active.

SetFocus already answers the same question for the focus: after WM_KILLFOCUS it sends WM_SETFOCUS only if focus_ is still hwnd, so a handler that gave the focus elsewhere wins. Deactivate likewise leaves the focus alone when a handler has activated a window. I follow that rule in Activate. In the example, the outer call sees that active_ is C, returns A as the previous window, and B receives no activation messages at all.

The alternative is to let the outer call win by sending C its losing messages before going on to B. That keeps B as the final active window, but it needs a loop, because C's handler may activate something else in turn, and two stubborn handlers could keep it running for ever. It would also contradict the focus rule in the same class. Giving way to the later request is simpler and always ends the outer call.

The check must not mistake a destroyed loser for a new activation. A popup that closes itself on WA_INACTIVE is an ordinary case, and Forget then sets active_ to nullptr. So the condition is that active_ is neither nullptr nor old. With nullptr the activation goes on and the intended window becomes active, as it does today.

I also considered changing active_ before the losing window hears anything, as Deactivate does. Then a handler in A that calls SetFocus on one of A's children would find A's root different from active_ and would activate A again, cancelling a switch that works now. I keep the present timing, in which A counts as active while it is being told. The cost is that a handler activating C on every WA_INACTIVE is still called again by its own activation, as today, so the handler in a test has to act only once.

The gaining window can disappear as well. If A's handler destroys B while A is being told, active_ is still A, so Forget has nothing to clear for B. The present code then stores B's dead handle in active_, and Active() reports a window that no longer exists. After the losing messages I look hwnd up again, and if it is gone I set active_ to nullptr. Activate(nullptr) takes the same path and still ends with no active window. If B dies during WM_NCACTIVATE, the WM_ACTIVATE that follows passes A nullptr as the other window.

An unknown handle passed in from outside has the same effect today: the active window is deactivated and the bogus value is stored. Callers probably filter most of these, but Activate should not depend on it. It now returns nullptr before any message goes out, which matches how SetFocus treats a handle it does not know. The check for a window that is already active still comes first, so that answer does not change.

The gaining half has a smaller version of the problem. WM_NCACTIVATE TRUE goes out first, and its handler may activate another window, after which sending WA_ACTIVE would be wrong. The minimized flag is also read before that message. If the handler restores a minimized window, WM_ACTIVATE still carries 0x10001, and the default handler leaves the focus alone. Looking up the record and reading its style after WM_NCACTIVATE gives 1 instead, because the window is no longer minimized.

In SetFocus, the check after activation covers only destruction. Suppose an edit control lies in inactive window B, and B's WM_ACTIVATE handler hides that control. The control passed the first check, so now focus_ becomes the hidden control and it gets WM_SETFOCUS. LeaveWindow probably ran when it was hidden, but the focus was not inside it yet, so there was nothing to move. The new code finds the control hidden, returns nullptr and leaves the focus wherever the handlers left it.

The same check has to cover the root. If activation was overtaken, or the handler moved the control under a different top-level window, putting the focus there would separate the focus from the active window. Comparing the control's current root with active_ catches both cases in one condition. It is needed only when SetFocus had to activate, because otherwise no handler has run since the first check.

Being found, shown and enabled is now needed twice in SetFocus and once in TakeSavedFocus. I put it in a file-local function that takes a possibly null record, so the three places cannot drift apart. TakeSavedFocus keeps its separate requirement that the saved window lies within the given one, and it still clears saved_focus first, so its results are the same. A local function also leaves the class declaration untouched.

Deactivate needs only one test. It clears active_ first, so when the WM_NCACTIVATE handler activates the same window again, that window has already received WA_ACTIVE, and a late WA_INACTIVE would contradict it. Returning when active_ equals old prevents that. If the handler activated a different window instead, WA_INACTIVE must still go to old: active_ was nullptr at that point, so the nested call sent old nothing.

Tests should record messages per window. One should check that, after the A, B, C sequence, Active() is C and B has received nothing. Others should destroy B from A's handler and expect nullptr, destroy A from its own handler and expect B to become active, and hide the target during activation and expect SetFocus to return nullptr. A restore from WM_NCACTIVATE should give a WM_ACTIVATE parameter of 1, and a window left minimized should still give 0x10001. The comment at the top of the file also needs correcting, because it says that every field is set before its messages, which is not true of active_ in Activate.

@@ -2,14 +2,28 @@
  * Keeps three handles, for the focus, the active window and the capture, and sends the messages
  * for their changes. SetFocus activates the target's top-level window first, while Activate and
  * Deactivate store the old focus in the window that loses, for TakeSavedFocus to hand back later.
- * Handlers may call in again or destroy windows, so the fields are set before the messages that
- * announce them, and handles are looked up again after sending.
+ * Handlers may call in again or destroy windows, so the focus and the capture are set before the
+ * messages that announce them, and handles are looked up again after sending. Activate changes the
+ * active window between the messages to the window that loses and those to the one that gains;
+ * when a handler activates another window meanwhile, that later activation stands and the rest of
+ * the earlier one is dropped.
  */
 #include "platform/winapi/focus_manager.h"
 
 #include "platform/winapi/window_system.h"
 
 namespace dw {
+
+namespace {
+
+// Whether a window, given by its record or nullptr, can have the focus as things are now. The
+// answer does not outlast a message, whose handler may destroy, hide or disable the window.
+bool CanTakeFocus(const WindowRecord* window) {
+    return window != nullptr && WindowTree::ShownDeep(*window) &&
+           WindowTree::EnabledDeep(*window);
+}
+
+} // namespace
 
 bool FocusManager::Inside(HWND hwnd, const WindowRecord& window) const {
     const WindowRecord* w = system_.Find(hwnd);
@@ -19,14 +33,18 @@
 HWND FocusManager::SetFocus(HWND hwnd) {
     if (hwnd != nullptr) {
         WindowRecord* w = system_.Find(hwnd);
-        if (w == nullptr || !WindowTree::ShownDeep(*w) || !WindowTree::EnabledDeep(*w))
+        if (!CanTakeFocus(w))
             return nullptr;
         const HWND root = WindowTree::Root(*w).handle;
-        if (root != active_)
+        if (root != active_) {
             Activate(root);
-        // Activation runs handlers, which may have destroyed the window.
-        if (system_.Find(hwnd) == nullptr)
-            return nullptr;
+            // Activation runs handlers, which may have destroyed, hidden or disabled the window,
+            // moved it to another root or activated another window. The focus then stays where
+            // they left it, since it belongs inside the active window.
+            w = system_.Find(hwnd);
+            if (!CanTakeFocus(w) || WindowTree::Root(*w).handle != active_)
+                return nullptr;
+        }
     }
     // Read only now, because a WM_ACTIVATE handler may have moved the focus already, perhaps to
     // this very window; then nothing is left to do.
@@ -75,24 +93,45 @@
     const HWND old = active_;
     if (old == hwnd)
         return old;
+    // nullptr leaves no window active, but a handle that names no window changes nothing.
+    if (hwnd != nullptr && system_.Find(hwnd) == nullptr)
+        return nullptr;
+    // Whether a handler of the losing window has activated a window itself. No active window does
+    // not count: a handler that destroys the losing window leaves it so, and this activation then
+    // goes on.
+    const auto overtaken = [this, old] { return active_ != nullptr && active_ != old; };
     if (WindowRecord* o = system_.Find(old)) {
         // Remembered before the messages, whose handlers may move the focus.
         if (Inside(focus_, *o))
             o->saved_focus = focus_;
         SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+        if (overtaken())
+            return old;
+        const HWND gaining = system_.Find(hwnd) != nullptr ? hwnd : nullptr;
+        SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(gaining));
+        if (overtaken())
+            return old;
+    }
+    // The handlers may have destroyed the window that was to gain; then none is active, as for
+    // nullptr.
+    if (system_.Find(hwnd) == nullptr) {
+        active_ = nullptr;
+        return old;
     }
     // Set before WM_ACTIVATE, so that a SetFocus from its handler finds the root active and does
     // not activate it again.
     active_ = hwnd;
-    if (WindowRecord* w = system_.Find(hwnd)) {
-        // Goes into the high word: a minimized window gets 0x10001, and the default handler then
-        // leaves the focus alone.
-        const WPARAM minimized = (w->style & WS_MINIMIZE) ? 1 : 0;
-        SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE | (minimized << 16),
-                     reinterpret_cast<LPARAM>(system_.Find(old) != nullptr ? old : nullptr));
-    }
+    SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+    // The handler may have destroyed the window or activated another one; WA_ACTIVE would then be
+    // false.
+    const WindowRecord* w = system_.Find(hwnd);
+    if (w == nullptr || active_ != hwnd)
+        return old;
+    // Goes into the high word: a minimized window gets 0x10001, and the default handler then
+    // leaves the focus alone. Read only now, because the handler may have restored the window.
+    const WPARAM minimized = (w->style & WS_MINIMIZE) ? 1 : 0;
+    SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE | (minimized << 16),
+                 reinterpret_cast<LPARAM>(system_.Find(old) != nullptr ? old : nullptr));
     return old;
 }
 
@@ -105,6 +144,10 @@
         o->saved_focus = focus_;
     active_ = nullptr;
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+    // A handler that has activated this same window again has had it told so already, and
+    // WA_INACTIVE would contradict that. When another window was activated, it is still due.
+    if (active_ == old)
+        return;
     SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, 0);
     // If a handler has activated a window meanwhile, the focus is that window's affair and stays.
     if (focus_ != nullptr && active_ == nullptr)
@@ -117,9 +160,8 @@
     // checked again because the window may since have been destroyed, moved elsewhere, hidden or
     // disabled.
     window.saved_focus = nullptr;
-    WindowRecord* s = system_.Find(saved);
-    if (s == nullptr || !WindowTree::Within(*s, window) || !WindowTree::ShownDeep(*s) ||
-        !WindowTree::EnabledDeep(*s))
+    const WindowRecord* s = system_.Find(saved);
+    if (!CanTakeFocus(s) || !WindowTree::Within(*s, window))
         return nullptr;
     return saved;
 }
